The channel properties tests claim that stored values can be read back, but they hardly check it. For a formatted number they check that its text parses, not that it gives the same number. The channel section's values are compared as file text and not read back through the store, and the compare section's read-back leaves out the main title and the unit. A wrong value could therefore pass. Please make these tests compare the values that come back, including numbers with exponents, non-ASCII titles, and settings written over earlier ones. The program itself must stay as it is.

The weakness is in what the tests accept. In floatTextIsShortest, the last check formats a value, parses the text again and compares only has_value() with true. The comment above it says that stored text can be read back by the same parser, but the check proves only that the parser returns some number. The number itself is discarded.

Take 1.0 / 3.0, whose expected text is "0.333333333333333". If ParseFloatText returned 0.0 for that long text, the present check would still compare true with true and pass. After the change the parsed value is compared with the input, so 0.0 against 0.333333333333333 fails, and the correct result passes.

That comparison needs some tolerance. One third has no finite decimal form, so after fifteen digits the parsed number differs from the original by a relative error of about 1e-15. QCOMPARE on doubles allows a relative difference of about 1e-12, so it accepts the rounding and still rejects a value that is really wrong. A plain == would fail for this row, although nothing is broken.

The same tolerance is too generous for numbers that do fit in fifteen digits. Suppose 123456789.012345 were shortened to 123456789.0123. The relative error would be roughly 4e-13, and QCOMPARE would let it pass. A decimal of at most fifteen significant digits should survive the trip through a double and back without any loss, so I give these numbers their own test, fifteenDigitsReadBackExactly, which compares with ==. Its failure message prints the text, because a bare false would say little.

The values for that test should reach both notations. 0.1 is the ordinary case, two numbers use all fifteen digits, and 1e20 and -2.5e-7 bring in exponents. I do not pin the exact text of -2.5e-7 through FloatText, since only the value matters there. For 1e20 I do pin "1e+20" in floatTextIsShortest, because the header describes a general format with fifteen significant digits, and the channel section test already expects RangeMax=1e+20 on disk.

The parser table has a related gap. Its only accepted exponent is "1.5E3", with a capital letter and no sign. The texts that a general format writes have a small letter and a signed exponent, so I add "1e+20" and "-2.5e-07" to the accepted rows. If the parser ever refuses such a text, this table then names the cause directly, rather than leaving it to be worked out from a failed round trip.

The channel section test compares the whole decoded file text, which is the right way to pin the key order and the line ends. It stops there, however, and never asks the store for the values again. ChannelProperties declares no reader for the channel keys, so I use readFloat, readInteger and readString of ProfileStore directly and compare with the fields of k. Adding a reader to the program only for a test would be the wrong way round.

Two details make that read-back meaningful. First, it goes through a second ProfileStore on the same path. The store's documentation says that values from a failed write stay in effect in memory, so a store that did the writing is not strictly a witness for the disk, while a new one has only the file. Second, every default I pass differs from the value written: 99 for numbers and "none" for texts. A key that is not found then produces a visible mismatch.

MainTitle is the interesting text in that section, because it is written as a bare key with nothing after the equals sign. The documented rule is that a missing key gives the default, and an empty value is not a missing key. With "none" as the default, the expected result is the empty string, so the test now distinguishes a cleared title from an absent one. The non-ASCII Title also has to pass through the store's own GBK decoding, not only through the decoder in the test.

The compare section has a reader, ReadCompareKeys, but the present test looks at just three of the five fields after writing. RangeMin must be 3.25, RangeMax must be -7.0 and Title must be "T". Suppose the reader swapped MainTitle and MeasureUnit: back would hold "U" and "M" in the wrong fields, and all three checks would still pass. With the two missing comparisons, the first one fails on "U" against "M". I keep the three existing checks with their literal values.

That test writes only ASCII texts, and it writes the section only once into a new file. I could stretch it, but its byte comparison depends on exactly these values, so a separate table-driven test is clearer. Its rows cover Chinese titles, an empty unit, a decimal range, a range with exponents and a range whose maximum lies below its minimum.

Each row first writes another complete set of values and then writes its own set over it. This matters most for the empty unit. The built-in default for MeasureUnit is also empty, so on a new file a unit that is never written looks the same as one that is cleared. With "old unit" already in the section, only a real overwrite gives an empty unit. The range 1 to 2 of the earlier set likewise differs from every row's range.

The new test reads the result twice, once from the store that wrote it and once from a second store. Both results need the same five comparisons, so I put them in a small function, ExpectCompareKeys, which compares every field. A failing QCOMPARE inside it returns only from that function, so the other read still runs and is reported too. That is harmless here, because the two calls are the last statements of the test and nothing after them depends on their success.

No production code has to change, and none of the existing checks is weakened. The has_value() condition stays as a QVERIFY before the optional is dereferenced, which also avoids reading an empty optional. The opening comment of the test code mentions only the text comparison on disk, so it has to mention the read-back as well. The new expectations come from the documented behaviour of ProfileStore and ChannelProperties; the program still has to be built and the tests run to confirm them.

@@ -2,8 +2,8 @@
  * Unit tests for the ChannelProperties helpers behind the properties dialogs, run without any
  * widget: parsing typed numbers, formatting numbers back to text, accepting a batch of texts, and
  * building the ordered entries that ProfileStore writes for a channel section and for the
- * ChannelAll section. The file tests write into a fresh temporary folder and compare the exact
- * text on disk.
+ * ChannelAll section. The file tests write into a fresh temporary folder, compare the exact text
+ * on disk and read the values back, also through a second store that knows only the file.
  */
 #include "app/ProfileStore.h"
 #include "dialogs/ChannelProperties.h"
@@ -13,6 +13,15 @@
 #include <QtTest>
 
 namespace CP = ChannelProperties;
+
+// Compares every field, so a value that is lost or comes back under another key does not pass.
+static void ExpectCompareKeys(const CP::CompareKeys &actual, const CP::CompareKeys &expected) {
+  QCOMPARE(actual.Title, expected.Title);
+  QCOMPARE(actual.MainTitle, expected.MainTitle);
+  QCOMPARE(actual.MeasureUnit, expected.MeasureUnit);
+  QCOMPARE(actual.RangeMin, expected.RangeMin);
+  QCOMPARE(actual.RangeMax, expected.RangeMax);
+}
 
 class TestEditChannelLogic : public QObject {
   Q_OBJECT
@@ -27,6 +36,9 @@
     QTest::newRow("negative decimal") << "-0.125" << true << -0.125;
     QTest::newRow("blanks around") << "  3.5 " << true << 3.5;
     QTest::newRow("exponent") << "1.5E3" << true << 1500.0;
+    // The form in which very large and very small numbers are written.
+    QTest::newRow("exponent with plus sign") << "1e+20" << true << 1e20;
+    QTest::newRow("exponent with minus sign") << "-2.5e-07" << true << -2.5e-7;
     QTest::newRow("leading point") << ".5" << true << 0.5;
     QTest::newRow("plus sign") << "+7" << true << 7.0;
     QTest::newRow("empty") << "" << false << 0.0;
@@ -57,15 +69,37 @@
     QTest::newRow("whole") << 50.0 << "50";
     QTest::newRow("tenth") << 0.1 << "0.1";
     QTest::newRow("negative") << -12.75 << "-12.75";
+    QTest::newRow("fifteen digits") << 123456789.012345 << "123456789.012345";
+    QTest::newRow("large") << 1e20 << "1e+20";
     // A value with no short form keeps fifteen significant digits.
     QTest::newRow("third") << 1.0 / 3.0 << "0.333333333333333";
   }
   void floatTextIsShortest() {
     QFETCH(double, value);
     QTEST(CP::FloatText(value), "text");
-    // Whatever FloatText writes must parse again, so stored text can be read back by the same
-    // parser.
-    QCOMPARE(CP::ParseFloatText(CP::FloatText(value)).has_value(), true);
+    // Whatever FloatText writes must parse again to the same number, so stored text can be read
+    // back by the same parser. The tolerance of QCOMPARE covers the digits after the fifteenth.
+    const std::optional<double> back = CP::ParseFloatText(CP::FloatText(value));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
+  }
+
+  // A number of at most fifteen significant digits loses nothing on the way through its text, so
+  // the comparison is exact here; QCOMPARE would let a small difference pass.
+  void fifteenDigitsReadBackExactly_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("fifteen digits") << 123456789.012345;
+    QTest::newRow("fifteen digits, negative") << -9.87654321098765;
+    QTest::newRow("large") << 1e20;
+    QTest::newRow("small") << -2.5e-7;
+  }
+  void fifteenDigitsReadBackExactly() {
+    QFETCH(double, value);
+    const QString text = CP::FloatText(value);
+    const std::optional<double> back = CP::ParseFloatText(text);
+    QVERIFY(back.has_value());
+    QVERIFY2(*back == value, qPrintable(text));
   }
 
   void acceptFloatsStopsAtTheFirstBadText_data() {
@@ -115,6 +149,22 @@
     QCOMPARE(text, QString("[Channel3]\r\nBaseValue=0.5\r\nPhysicalChannel=4\r\nTitle=流量\r\nMainTitle=\r\n"
                            "MeasureUnit=m3/h\r\nRangeMin=-1\r\nRangeMax=1e+20\r\nScale=2\r\nOffset=0\r\n"
                            "CurveColor=16711680\r\nSignalType=0\r\n"));
+
+    // A second store has only the file to go by. The defaults differ from the values written, so
+    // a key that is not found does not pass; the empty MainTitle is a value, not a missing key.
+    const ProfileStore again(s.path());
+    const QString section = "Channel3";
+    QCOMPARE(again.readFloat(section, "BaseValue", 99), k.BaseValue);
+    QCOMPARE(again.readInteger(section, "PhysicalChannel", 99), k.PhysicalChannel);
+    QCOMPARE(again.readString(section, "Title", "none"), k.Title);
+    QCOMPARE(again.readString(section, "MainTitle", "none"), k.MainTitle);
+    QCOMPARE(again.readString(section, "MeasureUnit", "none"), k.MeasureUnit);
+    QCOMPARE(again.readFloat(section, "RangeMin", 99), k.RangeMin);
+    QCOMPARE(again.readFloat(section, "RangeMax", 99), k.RangeMax);
+    QCOMPARE(again.readFloat(section, "Scale", 99), k.Scale);
+    QCOMPARE(again.readFloat(section, "Offset", 99), k.Offset);
+    QCOMPARE(again.readInteger(section, "CurveColor", 99), k.CurveColor);
+    QCOMPARE(again.readInteger(section, "SignalType", 99), k.SignalType);
   }
 
   void compareSectionRoundTrip() {
@@ -145,6 +195,38 @@
     QCOMPARE(back.RangeMin, 3.25);
     QCOMPARE(back.RangeMax, -7.0);
     QCOMPARE(back.Title, QString("T"));
+    QCOMPARE(back.MainTitle, QString("M"));
+    QCOMPARE(back.MeasureUnit, QString("U"));
+  }
+
+  // Each row is written over an earlier set of values, so an old value that survives shows; the
+  // empty unit could otherwise not be told from the default.
+  void compareSectionReadsBackAfterOverwrite_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("mainTitle");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("rangeMin");
+    QTest::addColumn<double>("rangeMax");
+    QTest::newRow("Chinese titles") << "总流量" << "流量曲线" << "m3/h" << 5.0 << 20.0;
+    QTest::newRow("empty unit") << "T" << "M" << "" << 5.0 << 20.0;
+    QTest::newRow("decimal range") << "T" << "M" << "U" << 0.1 << 0.7;
+    QTest::newRow("range with exponents") << "T" << "M" << "U" << -1e20 << 1e20;
+    QTest::newRow("maximum below minimum") << "T" << "M" << "U" << 3.25 << -7.0;
+  }
+  void compareSectionReadsBackAfterOverwrite() {
+    QFETCH(QString, title);
+    QFETCH(QString, mainTitle);
+    QFETCH(QString, unit);
+    QFETCH(double, rangeMin);
+    QFETCH(double, rangeMax);
+    QTemporaryDir dir;
+    ProfileStore s(dir.filePath("Sys.ini"));
+    const CP::CompareKeys earlier{"old title", "old main title", "old unit", 1, 2};
+    QVERIFY(s.writeEntries(CP::CompareSectionEntries(earlier)));
+    const CP::CompareKeys k{title, mainTitle, unit, rangeMin, rangeMax};
+    QVERIFY(s.writeEntries(CP::CompareSectionEntries(k)));
+    ExpectCompareKeys(CP::ReadCompareKeys(s), k);
+    ExpectCompareKeys(CP::ReadCompareKeys(ProfileStore(s.path())), k);
   }
 };
 
